When the focus button of the bottom control bar is hidden, the singer's name and the song title still stop short of the place where it would be, so a long title is cut off beside an empty area. Let both labels use that room while the button is hidden, and return to their present width when it is shown again, so that more of a long text can be read.

layoutSubviews gives m_userNameLabel and m_songNameLabel the same labelWidth, which is the bar's width minus kLabelLeft and kLabelsRightMargin. The right margin of 80 keeps the texts clear of m_focusBtn, but it is subtracted whether or not the button is hidden. setFocusBtnHidden only passes the flag on to the button, so nothing makes the labels react to it. The space stays reserved for a control that is not on screen.

I want the margin to follow the button's own hidden flag. Reading m_focusBtn->isHidden() in layoutSubviews means there is no second copy of that state to keep in step, and a later change of the bar's width picks the right margin without extra code. Setting the label frames directly in setFocusBtnHidden would duplicate the geometry, and the next layout pass would overwrite it with the narrow width. For the margin without the button I reuse kBarPhotoLeft, so the texts end as far from the right edge as the photo starts from the left one.

At a width of 320 with the button hidden, the labels are 320 - 65 - 80 = 175 wide today and end at 240. With the smaller margin they are 320 - 65 - 7 = 248 wide and end at 313. At a width of 150 they go from 5 to 78. With the button shown, both cases keep 175 and 5. The std::max stays, so a bar narrower than the insets still gives a width of zero rather than a negative one.

Since the width now depends on the flag, setFocusBtnHidden has to call setNeedsLayout, or the labels would keep their old frames until something else caused a layout. I do this only when the flag really changes, because the room screen sets it as the microphone entry changes, and a repeated value needs no new layout. The new frames arrive with the next layout pass, not inside the call itself. Code that hides the button through the focusBtn() accessor does not mark the bar, so its labels follow at whichever layout comes next; setFocusBtnHidden remains the proper route. The room screen hides the button when it shows the empty microphone, whose short text probably fits at 320 already, so the gain is mainly for longer texts and narrower bars. The comments that describe the frames and the margin of 80 also have to mention the button, because they would otherwise be true only while it is shown.

A test should use a bar 320 wide, call setFocusBtnHidden(true) and layoutIfNeeded, and expect both labels to be 248 wide at an unchanged left edge. After setFocusBtnHidden(false) and another layoutIfNeeded it should expect 175 again. Changing the bar's width while the button is hidden is worth a check too, as is the button's own frame, which must not move when only the hidden flag changes.

@@ -3,7 +3,8 @@
  * entry and rewrites name, photo and song together. The enter reply is first turned into a
  * VLMicOrderInfo whose texts stay encoded until they are shown. The focus button does not depend
  * on the entry: its state, title and images change only through its own methods. Frames are
- * computed in layoutSubviews from the bar's width.
+ * computed in layoutSubviews from the bar's width and from whether the focus button is hidden,
+ * since the labels take over the place of a hidden one.
  */
 #include "ui/live/VLLiveRoomBottomControlBar.h"
 
@@ -25,8 +26,11 @@
 constexpr double kNameTop = 17;
 constexpr double kLabelHeight = 13;
 constexpr double kSongGap = 7;
-// Comes to 80. Together with the left inset the labels give up 145 of the bar's width.
+// While the focus button is shown. Comes to 80. Together with the left inset the labels give up
+// 145 of the bar's width.
 constexpr double kLabelsRightMargin = 145 - kLabelLeft;
+// While the focus button is hidden: the same 7 that lies between the left edge and the photo.
+constexpr double kLabelsRightMarginNoFocus = kBarPhotoLeft;
 constexpr double kFocusWidth = 60;
 constexpr double kFocusHeight = 48;
 constexpr double kFocusCentreFromRight = 40;
@@ -77,8 +81,10 @@
     const double width = bounds().size.width;
     m_userPhotoBtn->setFrame(CGRectMake(kBarPhotoLeft, 0, kPhotoSide, kPhotoSide));
     // At a width of 320 the labels are 320 - 65 - 80 = 175 wide and end at 240, 10 before the
-    // focus button.
-    const double labelWidth = std::max(0.0, width - kLabelLeft - kLabelsRightMargin);
+    // focus button. With the button hidden they are 320 - 65 - 7 = 248 wide and end at 313.
+    const double labelsRightMargin =
+        m_focusBtn->isHidden() ? kLabelsRightMarginNoFocus : kLabelsRightMargin;
+    const double labelWidth = std::max(0.0, width - kLabelLeft - labelsRightMargin);
     m_userNameLabel->setFrame(CGRectMake(kLabelLeft, kNameTop, labelWidth, kLabelHeight));
     m_songNameLabel->setFrame(
         CGRectMake(kLabelLeft, kNameTop + kLabelHeight + kSongGap, labelWidth, kLabelHeight));
@@ -156,5 +162,10 @@
 }
 
 void VLLiveRoomBottomControlBar::setFocusBtnHidden(bool hidden) {
+    // The same value again leaves every frame as it is, so it asks for no layout.
+    if (hidden == m_focusBtn->isHidden())
+        return;
     m_focusBtn->setHidden(hidden);
+    // The labels take the button's place or give it back in the next layout pass.
+    setNeedsLayout();
 }
